The control benchmarks state a rule: a repaint at 200 % should cost at most 4.5 times the repaint at 100 %. The output does not help to check it, because label and push button repaints report bare times that have to be divided by hand. Caption buttons have no plain paint benchmark, and pictures are painted at 100 % in one draw mode.

Please measure a caption button's paint in its three states and a picture's repaint in its four draw modes, at both scales. Label, push button and these new repaints should also report their cost per device pixel. Existing benchmark names must stay as they are.

The comment at the top sets a budget: a control's repaint at 200 % may cost at most 4.5 times the one at 100 %, since it has four times the pixels. The benchmarks do not make that budget easy to read. BM_LabelRepaint runs with arguments 100 and 200 and prints a time in microseconds for each, so the reader has to find the two rows and divide them. BM_PushButtonPaint has the same problem five times over, because its states -1 to 3 are each crossed with both scales.

Coverage is the second gap. The comment says that the repaints run at 100 % and 200 %, but BM_PictureFrame is registered without arguments and paints with whatever draw mode PictureOptions defaults to, which is kStretched. For the caption button, the comment mentions a hover fade and no plain paint. A fade mixes painting with composing and presenting, so it cannot tell whether the painting itself keeps to the budget.

I want the number that the rule is about to appear in the normal output. The time of one repaint divided by the device pixels of the control does this. If the pixels grow by four and the time by at most 4.5, the time per pixel may grow by at most 4.5 / 4, which is 1.125. I add that figure to the comment, so the limit can be applied directly to the new counter.

Google Benchmark can compute this itself. A Counter with kIsIterationInvariantRate turns the pixels of one iteration into pixels per second of CPU time, and kInvert turns that into seconds per pixel. The helper ReportCostPerPixel sets this as per_pixel after the loop, so nothing is added to the measured section. The only requirement is that one iteration paints the whole control exactly once, and the helper's comment says so.

The alternative I considered is a custom main with a reporter that pairs the rows and prints the ratio or a verdict. I reject it because a display reporter of our own would take the place of the one chosen by the command line, and anyone who asks for JSON on standard output would lose it. It would also need both scales to be in the same run, which a filter can prevent. A counter appears in every output format and is meaningful for a single row.

The helper takes the size from the control and the scale from the window system, through width(), height() and Scale(). That way no benchmark repeats its bounds as a second set of literals that could drift away from the first. The label is 200 x 20, so it counts 4000 pixels at 100 % and 16000 at 200 %. The push button is 70 x 25, which gives 1750 and 7000.

To see the effect, assume a label repaint takes 10 µs at 100 % and 42 µs at 200 %. Today the output shows only those two times. With the counter it also shows 2.5 ns and 2.625 ns per pixel, a factor of 1.05, which is within the limit. If the 200 % repaint took 48 µs instead, the counter would show 3 ns, a factor of 1.2. That is above 1.125, just as 4.8 is above 4.5. These times are only illustrative.

For the caption button I add BM_CaptionButtonPaint, which calls Draw for states 0, 1 and 2 at both scales. Draw skips the painting when the state equals the one drawn last, so without force every iteration after the first would measure almost nothing. I therefore pass true for force. The transition steps stay at their default of 0, so no fade is started by the call.

For the picture I add BM_PictureRepaint over the four DrawMode values and both scales. The nine-grid needs a stretchable centre cell, because NineGridMargins counts as empty by default. I give it the middle third of the 48 x 48 icon, from 16 to 32 each way. The other modes probably ignore the margins, so one set of options serves all four. At natural size and centred, the icon covers only part of the 64 x 64 control. The counter still divides by the whole control, so values should be compared between scales of one mode and not between modes.

Giving BM_PictureFrame a scale argument would be shorter, but its name in the output would then gain a suffix, and saved results would no longer match it. I keep it as it is and accept that the new stretched case at 100 % overlaps with it. BM_LabelRepaint and BM_PushButtonPaint keep their arguments and names too, and only gain the counter.

There is no assertion to write, because a timing limit enforced here would fail on a noisy machine. What I should check is that a run lists six caption button paints and eight picture repaints, and that each repaint row's per_pixel equals its CPU time divided by the pixel count. For the picture those counts are 4096 and 16384, and for the 39 x 19 caption button they are 741 and 2964.

@@ -1,9 +1,12 @@
 // Controls' speed on the headless window system: a whole label text change that
 // slides over 5 steps (the paint, five composed and presented frames), a label
-// repaint, a caption button's hover fade, one GIF frame of a picture, a 70 x 25
-// push button's paint in each state and its hover fade. The repaints run at
-// 100 % and 200 %: a control's repaint at 200 % should cost at most 4.5 times
-// the one at 100 % (four times the pixels).
+// repaint, a caption button's paint in each state and its hover fade, one GIF
+// frame of a picture and a picture's repaint in each draw mode, a 70 x 25 push
+// button's paint in each state and its hover fade. The repaints run at 100 % and
+// 200 % and report their CPU time per device pixel as "per_pixel": a control's
+// repaint at 200 % should cost at most 4.5 times the one at 100 % (four times
+// the pixels), so its per_pixel at 200 % should be at most 1.125 times the one
+// at 100 %.
 #include <benchmark/benchmark.h>
 
 #include "assets/assets.h"
@@ -22,6 +25,16 @@
       : HeadlessBenchWindow(
             {.background_image = assets::MainBackground(), .background_colour = 0xFFFFFF, .caption_flags = 0}, scale) {}
 };
+
+// Adds the counter "per_pixel": the CPU time of one iteration divided by the
+// device pixels the control covers at the window's scale. For benchmarks whose
+// iteration paints the whole control once; call it after the loop.
+void ReportCostPerPixel(benchmark::State& state, const Window& w, const razezazo::ControlBase& control) {
+  const double scale = w.system->Scale(w.window);
+  const double pixels = control.width() * control.height() * scale * scale;
+  state.counters["per_pixel"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // CPU time of one whole transition: SetText paints both pictures, then the
 // five 60 ms ticks each compose and present the label's area.
@@ -44,8 +57,22 @@
   razezazo::LabelControl label;
   label.Create(w.window, {30, 190, 200, 20}, runtime::Gbk("文件路径："));
   for (auto _ : state) label.Paint();
+  ReportCostPerPixel(state, w, label);
 }
 BENCHMARK(BM_LabelRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The first argument is the state drawn: 0 normal, 1 hot, 2 pressed; the second
+// is the screen's scale in per cent. The paint is forced, because Draw skips a
+// state that is already drawn. Paint only: no transition runs.
+void BM_CaptionButtonPaint(benchmark::State& state) {
+  Window w(bench::ScaleOf(state.range(1)));
+  razezazo::CaptionButton close;
+  close.Create(w.window, razezazo::kCaptionButtonClose, {329, 7, 39, 19});
+  const int face = static_cast<int>(state.range(0));
+  for (auto _ : state) close.Draw(face, true);
+  ReportCostPerPixel(state, w, close);
+}
+BENCHMARK(BM_CaptionButtonPaint)->ArgsProduct({{0, 1, 2}, {100, 200}})->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionButtonHoverFade(benchmark::State& state) {
   Window w;
@@ -68,6 +95,22 @@
 }
 BENCHMARK(BM_PictureFrame)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the draw mode: 0 natural size, 1 stretched, 2 centred,
+// 3 nine-grid (the icon's middle third stretches); the second is the screen's
+// scale in per cent. per_pixel counts the whole control in every mode, also
+// where the icon leaves a part of it empty: compare it between the scales of one
+// mode, not between modes.
+void BM_PictureRepaint(benchmark::State& state) {
+  Window w(bench::ScaleOf(state.range(1)));
+  razezazo::PictureControl picture;
+  const auto mode = static_cast<razezazo::DrawMode>(state.range(0));
+  picture.Create(w.window, {11, 11, 64, 64}, assets::ProgramIcon(48),
+                 {.draw_mode = mode, .margins = {16, 16, 32, 32}});
+  for (auto _ : state) picture.Paint();
+  ReportCostPerPixel(state, w, picture);
+}
+BENCHMARK(BM_PictureRepaint)->ArgsProduct({{0, 1, 2, 3}, {100, 200}})->Unit(benchmark::kMicrosecond);
+
 // The state is the benchmark's first argument: -1 disabled look, 0 normal,
 // 1 hot, 2 pressed, 3 focused; the second is the screen's scale in per cent.
 // Paint only: no transition runs.
@@ -77,6 +120,7 @@
   button.Create(w.window, {150, 290, 70, 25}, runtime::Gbk("解析&&下载"), {.rounded = true});
   const int face = static_cast<int>(state.range(0));
   for (auto _ : state) button.Paint(face);
+  ReportCostPerPixel(state, w, button);
 }
 BENCHMARK(BM_PushButtonPaint)->ArgsProduct({{-1, 0, 1, 2, 3}, {100, 200}})->Unit(benchmark::kMicrosecond);
 
